Both answer functions check that a user is signed in and only afterwards read the stored user name and password. A logout on another thread can fall between these steps, and the challenge is then answered with an empty password, although the comment says cleared credentials are never sent. The credential sent should be the one the sign-in check was made on, and a sign-in that ends during the check should count as signed out, also for signInOfNow() and signInGoesOn(). Both functions should share one set of checks; their present outcomes should otherwise stay.

Both answer functions do the same three things in the same order. They look at previousFailureCount(), then at isServiceChallenge(), then at the sign-in, and if nothing objects they call useCredential(storedCredential()). The weak point is the last step. The sign-in check and the credential are two independent visits to the account settings, and nothing ties the second visit to the first.

In answerAuthenticationChallenge the check is signInOfNow(), which itself calls KAccountSettings::Password() to see whether it is empty and then discards the text. The credential comes from storedCredential(), which reads the stored password again. KAccountSettings is callable from any thread, so a logout may run between the two reads. The comment above the check promises that cleared credentials are never sent, but the code only guarantees that they had not been cleared a moment earlier.

Take sign-in 7 with the password "pw". Under the present lines loggedOut() is false, Password() gives "pw" and current() gives 7, so the comparison with kNone does not stop the function. Now another thread logs out and clears the password. storedCredential() then carries an empty password, and useCredential() sends the request again with a credential that the service will almost certainly refuse. The right answer is the cancel that a challenge gets when it arrives just after the logout.

signInOfNow() has a smaller version of the same problem. It tests the flag and the password first and asks for the session last. If the logout ends sign-in 7 and begins 8 after those tests, the function returns 8 although nobody is signed in. Uploads note this number when they are made, so a wrong one stays with the request. The value should be kNone in that case.

My approach is to read the state once and judge what was read. readSignIn() takes current() first and storedCredential() second, and the braced initializer guarantees that order. It then looks at the logged-out flag, at the password it has just read, and finally at isCurrent() for the session it started with. If any of these fails, it returns an empty SignInState whose signIn is kNone. Otherwise the number and the credential leave the function together.

The order matters. Reading the session first and confirming it last puts the credential read between two looks at the same session, so a sign-in that ends in between is noticed. With the example above, a logout before storedCredential() leaves an empty password in the state, which fails the password test. A logout that completes after it leaves "pw" in the state, but then loggedOut() is true or isCurrent(7) is false. In both cases the result is kNone and the challenge is cancelled.

A simpler repair would be to test the password of the credential for emptiness just before useCredential(). That catches the cleared password, but not a sign-in that has been replaced by the next one during the reads, and it would have to be written in both functions. A lock around the settings is no better from here, because the code that logs out would have to take the same lock, and it lives elsewhere. Checking the session again needs no cooperation from anyone.

Since both functions need the same treatment, I put the three checks into decide(), which returns a Verdict and, for Verdict::Answer, the credential. The functions keep only what really differs between them. After an earlier failure, the common rule cancels and hides the network-activity indicator, while the upload rule leaves the challenge to default handling so that the refusal reaches the uploader. A switch over the verdict shows that difference directly, and most compilers can warn if a verdict is left out.

The other difference is which sign-in may answer. The common rule accepts whichever one is current, and an upload accepts only the one its request was made in. decide() therefore takes an optional number. An upload that passes kNone is still cancelled: either the state is itself kNone and is rejected for that, or it holds a real number that differs from kNone. The optional keeps "no particular sign-in" distinct from kNone, which would be easy to confuse if a plain number served for both.

signInOfNow() becomes the signIn field of readSignIn(), so the definition of being signed in exists once. signInGoesOn() can then drop its own isCurrent() call, because a number equal to the one from signInOfNow() has just passed that test. The explicit comparison with kNone has to stay, since after a logout signInOfNow() also gives kNone and the two would be equal. The cost is that the user name is now read as well, which I accept in exchange for the single definition.

For callers, a quiet moment gives the results of today. A failed challenge, one from another origin and one without a sign-in are judged in the same order as before, and the KLOG text for an ended upload sign-in is the same. What a caller can notice is limited to a sign-in that ends during the call: signInOfNow() answers kNone, signInGoesOn() answers false, and a first service challenge is cancelled.

There is a limit to what this can promise. A logout that begins after isCurrent() has returned true can still overlap with useCredential(). The credential is then the complete one of a sign-in that was valid when it was checked. From there on it is up to the HTTP layer, which cancels the running requests of an ended session. I do not try to close that last step here, because no check made before the call could.

Tests should pin each verdict for both functions: an earlier failure, a foreign origin, a signed-out user and a normal answer, plus an upload whose noted sign-in has been replaced by a newer one. The interleaving itself has no seam to stop at, so the useful test for it has one thread signing in and out while another answers service challenges, and it asserts that no credential handed over has an empty password. It should also check that signInOfNow() gives kNone once a logout is complete.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a login challenge gets the stored user name and password, the platform's default
- * handling or a cancel. Both answer functions look at earlier failures, then at the challenge's
- * origin, then at the sign-in, and call useCredential only when all three pass. The list of
+ * handling or a cancel. Both answer functions act on one decision, which looks at earlier failures,
+ * then at the challenge's origin, then at the sign-in. They call useCredential only when all three
+ * pass, with the same credential that the sign-in check was made on. The list of
  * accepted addresses is rebuilt for each origin check, so a changed configuration or provider
  * counts from the next challenge on. The provider is shared between threads under g_mu.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <mutex>
+#include <optional>
 
 #include "client/KAccountSettings.h"
 #include "client/Whitelabel.h"
@@ -26,6 +28,40 @@
 
 const char* const kBaseKeys[] = {"FileSystemBaseUrl", "UploadBaseUrl",    "DownloadBaseUrl",
                                  "WebBaseUrl",        "PublicApiBaseUrl", "AccountWebBaseUrl"};
+
+// The current sign-in and its credential, read together. signIn is kNone while no user is signed in.
+struct SignInState {
+    std::uint64_t signIn = platform::AccountSession::kNone;
+    platform::Credential credential;
+};
+
+SignInState readSignIn() {
+    SignInState state{platform::AccountSession::current(), storedCredential()};
+    // An empty password counts as signed out even when the logged-out flag is not set. The session
+    // is checked last, so a sign-in that ended during the reads counts as signed out too.
+    if (KAccountSettings::loggedOut() || state.credential.password.empty() ||
+        !platform::AccountSession::isCurrent(state.signIn))
+        return {};
+    return state;
+}
+
+enum class Verdict { FailedBefore, OtherOrigin, SignedOut, Answer };
+
+struct Decision {
+    Verdict verdict;
+    platform::Credential credential;  // filled in for Answer only
+};
+
+// The checks both answer functions share. A given signIn must be the current one; without it any
+// current sign-in may answer.
+Decision decide(const platform::AuthenticationChallenge& challenge, std::optional<std::uint64_t> signIn) {
+    if (challenge.previousFailureCount() != 0) return {Verdict::FailedBefore, {}};
+    if (!isServiceChallenge(challenge.protectionSpace())) return {Verdict::OtherOrigin, {}};
+    auto state = readSignIn();
+    if (state.signIn == platform::AccountSession::kNone || (signIn && *signIn != state.signIn))
+        return {Verdict::SignedOut, {}};
+    return {Verdict::Answer, std::move(state.credential)};
+}
 
 }  // namespace
 
@@ -82,48 +118,51 @@
 
 void answerAuthenticationChallenge(const std::shared_ptr<platform::AuthenticationChallenge>& challenge) {
     if (!challenge) return;
-    if (challenge->previousFailureCount() != 0) {
-        challenge->cancel();
-        platform::NetworkActivityIndicator::setVisible(false);
-        return;
+    const Decision decision = decide(*challenge, std::nullopt);
+    switch (decision.verdict) {
+        case Verdict::FailedBefore:
+            challenge->cancel();
+            platform::NetworkActivityIndicator::setVisible(false);
+            return;
+        case Verdict::OtherOrigin:
+            challenge->performDefaultHandling();
+            return;
+        case Verdict::SignedOut:
+            // After a logout no password is there to send: cleared credentials are never sent.
+            challenge->cancel();
+            return;
+        case Verdict::Answer:
+            challenge->useCredential(decision.credential);
+            return;
     }
-    if (!isServiceChallenge(challenge->protectionSpace())) {
-        challenge->performDefaultHandling();
-        return;
-    }
-    // After a logout no password is there to send: cleared credentials are never sent.
-    if (signInOfNow() == platform::AccountSession::kNone) {
-        challenge->cancel();
-        return;
-    }
-    challenge->useCredential(storedCredential());
 }
 
 std::uint64_t signInOfNow() {
-    // An empty password counts as signed out even when the logged-out flag is not set.
-    if (KAccountSettings::loggedOut() || KAccountSettings::Password().empty()) return platform::AccountSession::kNone;
-    return platform::AccountSession::current();
+    return readSignIn().signIn;
 }
 
 bool signInGoesOn(std::uint64_t signIn) {
     // kNone is ruled out first because signInOfNow() also gives kNone after a logout, and the two
     // would compare equal.
-    return signIn != platform::AccountSession::kNone && platform::AccountSession::isCurrent(signIn) &&
-           signInOfNow() == signIn;
+    return signIn != platform::AccountSession::kNone && signInOfNow() == signIn;
 }
 
 void answerUploadChallenge(const std::shared_ptr<platform::AuthenticationChallenge>& challenge, std::uint64_t signIn) {
     if (!challenge) return;
-    if (challenge->previousFailureCount() != 0 || !isServiceChallenge(challenge->protectionSpace())) {
-        challenge->performDefaultHandling();
-        return;
+    const Decision decision = decide(*challenge, signIn);
+    switch (decision.verdict) {
+        case Verdict::FailedBefore:
+        case Verdict::OtherOrigin:
+            challenge->performDefaultHandling();
+            return;
+        case Verdict::SignedOut:
+            KLOG("A challenge for a request of an ended sign-in is cancelled");
+            challenge->cancel();
+            return;
+        case Verdict::Answer:
+            challenge->useCredential(decision.credential);
+            return;
     }
-    if (!signInGoesOn(signIn)) {
-        KLOG("A challenge for a request of an ended sign-in is cancelled");
-        challenge->cancel();
-        return;
-    }
-    challenge->useCredential(storedCredential());
 }
 
 }  // namespace kavlo
